The slip-file benchmarks can report a time for work they did not do. In BM_DecodeSplitBadSlipFile the damage goes to the middle of the bytes, wherever that falls within a character, so the file may still decode cleanly and the fallback is never timed. BM_ReadSlipFile ignores a failed write and then times reads of a missing file. Make the bad file reliably bad, by one byte. All three file benchmarks should report an error instead of a figure when their input is not what they are meant to measure. Otherwise the numbers mislead anyone tuning the decoder.

BM_DecodeSplitBadSlipFile encodes the slip file and then overwrites two bytes, at bytes.size() / 2 and the position after it, with 0x81 and 0x0D. The intent is a lead byte followed by something that cannot be a trail byte. That only works if the middle of the array happens to be the start of a character. CP932 mixes one-byte and two-byte characters, and nothing in these lines checks which half of a character stands there.

A small example shows the failure. Take the four bytes 8F A4 93 58, which are two kanji. If the middle falls on 8F, the result is 81 0D 93 58, and 81 0D is invalid as intended. If it falls on A4, the result is 8F 81 0D 58. Here 8F 81 is a valid kanji, 0D is a lone carriage return and 58 is the letter X. DecodeCp932 has nothing to object to, clean stays true, and the benchmark times the ordinary path under the name of the bad one.

I have not worked out where the middle falls for the present slip, and the answer would not settle much. Any change to the sample texts or to the file format moves it. The comment also speaks of one bad byte, while the code replaces two and may destroy a neighbouring character. The damage should therefore be placed by construction.

The position is easiest to choose in the text, before encoding, because there every index before a line end is a character boundary. I look for the first CR LF at or after the middle of the text, encode the two parts separately, and put a single 0x81 between them. The second part starts with CR, so the byte sequence is always 81 0D 0A. If the example characters stand just before that line end, the bytes become 8F A4 93 58 81 0D 0A: both kanji survive and exactly one byte is bad. The search cannot come back empty, since the text passed in ends with CR LF.

I considered keeping the overwrite and walking the encoded bytes from the start to find a boundary. That would put a second copy of the lead-byte rules into the benchmark, which could disagree with the decoder it measures. Splitting the text needs no knowledge of those rules beyond the fact that 0x81 is a lead byte, which the present code already relies on.

BM_ReadSlipFile has a similar weakness with a different cause. WriteTextLines returns false when nothing was written, but the result is dropped. With a full or unwritable temporary folder, every ReadTextLines in the loop returns opened as false and no lines, so the benchmark reports the very short time of a failed open as if it were the time to read a slip. With the new lines the same situation gives a skipped benchmark with an error message and no figure.

Placing the bad byte well is not quite enough, because a later change to the encoder or the format could break an assumption again without anyone noticing. Each file benchmark therefore examines its input once before its loop. The in-memory one requires a clean decode and as many split lines as SlipFileLines produced. The bad one requires an unclean decode. The one on disk requires the file to be opened, clean and of the full line count. I compare counts rather than the lines themselves because encoding maps lookalike characters such as 〜 to CP932's own, so the texts may legitimately differ after a round trip.

For the failure I use SkipWithError from the benchmark library and return at once. It marks that single benchmark as failed and lets the others run, whereas an assertion would stop the whole program and may be compiled out in a release build, which is where benchmarks normally run. The immediate return matters because a range-based loop over state should not be entered after the error has been set. The checks stand before the loop, so they add nothing to the measured time.

The timed bodies stay as they are. The clean benchmark decodes the same bytes as before, because the shared helper builds the text with the same join and final CR LF. The bad input is now one byte longer than the clean one instead of the same length, and its figure may shift if the old position missed the fallback. Earlier results for that benchmark are therefore not a safe baseline. The read check opens the file once before timing, but the file has just been written, so it is probably in the system's cache either way.

These conditions are self-checking, so I see no need for a separate test. What should hold on a healthy machine is that all three benchmarks produce figures. To try the error path by hand, pointing the temporary folder at an unwritable place should make BM_ReadSlipFile report that the slip file was not written, while the two in-memory benchmarks still run.

@@ -34,6 +34,22 @@
     }
     doc.Message = QStringLiteral("毎度ありがとうございます。\r\n今後ともよろしくお願いいたします。");
     return doc;
+}
+
+// The text of a slip file: each line followed by CR LF.
+QString slipFileText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A slip file's text in CP932 with one bad byte near its middle: a lead byte put just before a line end, where
+// the CR cannot be its trail byte. The place is chosen in the text, as the middle of the encoded bytes may be
+// the second half of a character, and a lead byte written there can form a valid one.
+// The text must end with CR LF, so a line end is always found.
+QByteArray withBadByte(const QString &text)
+{
+    const auto lineEnd = text.indexOf(QStringLiteral("\r\n"), text.size() / 2);
+    return EncodeCp932(text.left(lineEnd)) + '\x81' + EncodeCp932(text.mid(lineEnd));
 }
 
 } // namespace
@@ -86,8 +102,12 @@
 static void BM_DecodeSplitSlipFile(benchmark::State &state)
 {
     const QStringList lines = SlipFileLines(fullSlip());
-    QString joined = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray bytes = EncodeCp932(joined);
+    const QByteArray bytes = EncodeCp932(slipFileText(lines));
+    const DecodedText probe = DecodeCp932(bytes);
+    if (!probe.clean || SplitCrLf(probe.text).size() != lines.size()) {
+        state.SkipWithError("the slip file does not decode cleanly into its lines");
+        return;
+    }
     for (auto _ : state) {
         const DecodedText decoded = DecodeCp932(bytes);
         benchmark::DoNotOptimize(SplitCrLf(decoded.text));
@@ -97,13 +117,15 @@
 }
 BENCHMARK(BM_DecodeSplitSlipFile);
 
-// The same file with one bad byte, so the decoder falls back to character units.
+// The same file with one bad byte before a line end, so the decoder falls back to character units.
 static void BM_DecodeSplitBadSlipFile(benchmark::State &state)
 {
-    const QStringList lines = SlipFileLines(fullSlip());
-    QByteArray bytes = EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    bytes[bytes.size() / 2] = '\x81';
-    bytes[bytes.size() / 2 + 1] = '\x0d';
+    const QByteArray bytes = withBadByte(slipFileText(SlipFileLines(fullSlip())));
+    // A clean decode would time the ordinary path instead of the fallback.
+    if (DecodeCp932(bytes).clean) {
+        state.SkipWithError("the damaged slip file decodes cleanly");
+        return;
+    }
     for (auto _ : state) {
         const DecodedText decoded = DecodeCp932(bytes);
         benchmark::DoNotOptimize(SplitCrLf(decoded.text));
@@ -111,12 +133,22 @@
 }
 BENCHMARK(BM_DecodeSplitBadSlipFile);
 
-// Reading the file from disk: open, read whole, decode, split.
+// Reading the file from disk: open, read whole, decode, split. An error is reported instead of a time when the
+// file cannot be written or does not read back whole.
 static void BM_ReadSlipFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("191001_000123_山田商店"));
-    WriteTextLines(path, SlipFileLines(fullSlip()));
+    const QStringList lines = SlipFileLines(fullSlip());
+    if (!WriteTextLines(path, lines)) {
+        state.SkipWithError("the slip file was not written");
+        return;
+    }
+    const TextFileContent probe = ReadTextLines(path);
+    if (!probe.opened || !probe.clean || probe.lines.size() != lines.size()) {
+        state.SkipWithError("the slip file does not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTextLines(path));
 }
